The second process that the tests use to play another workstation cannot keep a transaction open between commands, and its `sql` command answers a bare "ok" without any data. Tests of uncommitted changes seen from outside therefore have no dependable way to set them up.

Please add commands to begin, commit and roll back a transaction on a held connection, and one that runs a query and answers its rows on one line. Committing or rolling back without an open transaction must be an error. A client name containing a line break must no longer split the answer to `lesen`. Existing commands otherwise answer as before. Add a test.

The helper process exists so that a test can have a second party on the same database. Today that party can open a connection, hold it, run a single statement and drop everything again. The `sql` branch calls `ausfuehren` and then writes "ok", so nothing comes back from the database. The only value a test can read through the helper is the client name, through `lesen`, and that command runs the password step and opens a connection of its own.

What I miss most is a transaction that stays open while the test does something else. Row locks, changes that are not committed yet and a process killed halfway through a write all need that state. A test could send the engine's own transaction statements through `sql`, but `Verbindung` has `beginnen`, `bestaetigen` and `zuruecknehmen` for this, and the engines count their nesting depth through them. Raw statements bypass that count, so the helper would no longer behave like the data layer it is meant to run.

I therefore add four commands: `beginnen`, `bestaetigen`, `zuruecknehmen` and `abfragen`. Each takes the path and the password like `oeffnen` and `sql`, so it reaches the same held connection. That matters most for `abfragen`: between `beginnen` and the end of the transaction it has to see the change that is still uncommitted, which a fresh connection would not show.

For the open transactions I keep one `xov::Transaktion` per connection in a second map, under the same key. The guard already has the semantics I want: its constructor begins, `bestaetigen()` commits, and its destructor rolls back when no commit has happened. The alternative is to call the three methods on the connection and track the open ones in a set, but that repeats the guard's work. The price is that the guard swallows an error during rollback, so `zuruecknehmen` answers "ok" even then. I accept that, because these tests are interested in the state after the rollback.

The key of the held connections is built inline today. Two maps need it now, so I move it into a small lambda with an explicit `QString` return type. The explicit type guarantees that a finished string leaves the lambda, and not an unevaluated concatenation that refers to its parameters, should the build use Qt's string builder.

Misuse has to be loud. The engines' depth counter returns quietly when a commit arrives at depth zero, so a mistyped path could open a new connection, commit nothing and still look successful. `bestaetigen` and `zuruecknehmen` therefore look only in the map of open transactions and throw a `Fehler` with number 0 when there is none; the existing catch turns it into the usual "fehler" line. A second `beginnen` on the same connection is refused in the same way, because one guard per connection cannot represent nesting. If the engine refuses the begin itself, the guard's constructor throws before anything is stored, so no empty entry remains for a later commit to stumble over. If a commit fails, the guard stays in the map and the test can still roll back.

Lifetime needs care, since the guard holds a reference to its connection. In `schliessen` I clear the transactions before the connections, so every rollback runs on a connection that still exists. The same order must hold when the loop ends, so the map of transactions is declared after the map of connections and is destroyed first.

The answer of `abfragen` is "ok", a tab and the rows, with columns joined by "|" and rows by " ; ". These are the separators that the test helper `gespeichert` uses, although here text appears without quotes. NULL is written as NULL, and I recognise it through `xov::bindeart`, so I need not assume how the data layer represents it inside a `QVariant`. For a single name "Muster", the command today ends in the last branch and answers "fehler", 0 and "unbekannter Befehl"; afterwards it answers "ok" and "Muster". A query without rows answers "ok" and an empty text.

Query values can contain line breaks, and `antwort` hands the test one line per answer. The box texts and error descriptions already have their line breaks replaced by blanks, but the name that `lesen` appends does not. With the name "Muster", line break, "Bau" and no message box, the test now gets "ok", an empty field and "Muster", and the leftover "Bau" is taken as the answer to the next command. I put the replacement into one small function and use it for box texts, error descriptions, the name and query results. The same input then gives "Muster Bau" in one answer. I leave tabs alone, because the free value is always the last field and a tab in it cannot shift another one.

`sql` keeps its bare "ok", although `ausfuehren` does return the number of changed rows. Existing tests probably compare the whole answer, and a count appended to it would break them for something a query can establish anyway.

The test should pin down both ways out of a transaction. It first checks that a commit without a transaction is an error. Then it changes the name, sees the new name through the same connection, rolls back and expects the original answer again. After that it repeats the change, commits, closes the helper's connections and reads the name from the test process itself. Reading only after `schliessen` keeps file locks between the two processes out of the picture, so the test depends on nothing but the commit.

@@ -5,7 +5,12 @@
 //   sql PFAD PW SQL        runs a statement on the (held or new) connection
 //   passwort PFAD          the dialog's password step; answers "ok<TAB>box texts joined by |"
 //   lesen PFAD             as the dialog opens the client database: password step, then MandName
-//   schliessen             drops the held connections
+//   abfragen PFAD PW SQL   runs a query on the (held or new) connection; answers "ok<TAB>rows",
+//                          columns joined by "|", rows by " ; "
+//   beginnen PFAD PW       begins a transaction there; it stays open for the commands that follow
+//   bestaetigen PFAD PW    commits that transaction
+//   zuruecknehmen PFAD PW  rolls it back
+//   schliessen             rolls back the open transactions and drops the held connections
 
 #include "Hilfen.h"
 #include "platform/Datenbank.h"
@@ -53,10 +58,27 @@
     return starten(QStringLiteral("runuser"), {"-u", "nobody", "--", "test", "-x", QCoreApplication::applicationFilePath()}, 10000).status == 0;
 }
 
+// An answer is one line: line breaks inside a text become blanks.
+static QString einzeilig(QString text) { return text.replace(u'\n', u' '); }
+
+// The rows of a result as one text: columns joined by "|", rows by " ; ".
+static QString zeilenText(const xov::Abfrageergebnis& erg) {
+    QStringList zeilen;
+    for (const auto& werte : erg.zeilen) {
+        QStringList texte;
+        for (const QVariant& w : werte)
+            texte << (xov::bindeart(w) == xov::Bindeart::Null ? QStringLiteral("NULL") : w.toString());
+        zeilen << texte.join(u'|');
+    }
+    return zeilen.join(QStringLiteral(" ; "));
+}
+
 int helferAusfuehren() {
     std::map<QString, std::shared_ptr<xov::Verbindung>> gehalten;
+    std::map<QString, std::unique_ptr<xov::Transaktion>> offen;  // same keys; destroyed before the connections
+    auto schluessel = [](const QString& pfad, const QString& pw) -> QString { return pfad + QChar(0) + pw; };
     auto verbindung = [&](const QString& pfad, const QString& pw) {
-        auto& v = gehalten[pfad + QChar(0) + pw];
+        auto& v = gehalten[schluessel(pfad, pw)];
         if (!v) v = xov::verbindungOeffnen(pfad, pw);
         return v;
     };
@@ -71,6 +93,20 @@
                 auto v = verbindung(t.value(1), t.value(2));
                 if (befehl == QLatin1String("sql")) v->ausfuehren(t.value(3));
                 schreiben(QStringLiteral("ok"));
+            } else if (befehl == QLatin1String("abfragen")) {
+                const auto erg = verbindung(t.value(1), t.value(2))->abfragen(t.value(3));
+                schreiben(QStringLiteral("ok\t") + einzeilig(zeilenText(erg)));
+            } else if (befehl == QLatin1String("beginnen")) {
+                const QString s = schluessel(t.value(1), t.value(2));
+                if (offen.count(s) > 0) throw xov::Fehler(0, QStringLiteral("Transaktion schon offen"));
+                offen.emplace(s, std::make_unique<xov::Transaktion>(*verbindung(t.value(1), t.value(2))));
+                schreiben(QStringLiteral("ok"));
+            } else if (befehl == QLatin1String("bestaetigen") || befehl == QLatin1String("zuruecknehmen")) {
+                const auto stelle = offen.find(schluessel(t.value(1), t.value(2)));
+                if (stelle == offen.end()) throw xov::Fehler(0, QStringLiteral("keine offene Transaktion"));
+                if (befehl == QLatin1String("bestaetigen")) stelle->second->bestaetigen();
+                offen.erase(stelle);  // rolls back what was not committed
+                schreiben(QStringLiteral("ok"));
             } else if (befehl == QLatin1String("passwort") || befehl == QLatin1String("lesen")) {
                 Meldungen meldungen;
                 QString wert;
@@ -83,18 +119,45 @@
                         meldungen.texte << QStringLiteral("%1 %2").arg(f.nummer()).arg(f.beschreibung());
                     }
                 }
-                schreiben(QStringLiteral("ok\t") + meldungen.texte.join(u'|').replace(u'\n', u' ') + u'\t' + wert);
+                schreiben(QStringLiteral("ok\t") + einzeilig(meldungen.texte.join(u'|')) + u'\t' + einzeilig(wert));
             } else if (befehl == QLatin1String("schliessen")) {
+                offen.clear();  // first: the rollbacks need their connections
                 gehalten.clear();
                 schreiben(QStringLiteral("ok"));
             } else {
                 schreiben(QStringLiteral("fehler\t0\tunbekannter Befehl"));
             }
         } catch (const xov::Fehler& f) {
-            schreiben(QStringLiteral("fehler\t%1\t%2").arg(f.nummer()).arg(QString(f.beschreibung()).replace(u'\n', u' ')));
+            schreiben(QStringLiteral("fehler\t%1\t%2").arg(f.nummer()).arg(einzeilig(f.beschreibung())));
         }
     }
     return 0;
 }
 
+TEST(ZweitprozessTransaktion, OffenBisZumAbschluss) {
+    Datenbanken db;
+    Zweitprozess zweiter;
+    ASSERT_TRUE(zweiter.bereit());
+    auto befehl = [&](const char* name, const QString& sql = QString()) {
+        return zweiter.befehl({QString::fromLatin1(name), db.mand, xov::DbPasswort, sql});
+    };
+    const QString lesen = QStringLiteral("SELECT MandName FROM AllgMandDaten");
+    const QString aendern = QStringLiteral("UPDATE AllgMandDaten SET MandName = 'Zweiter'");
+    const QString ok = QStringLiteral("ok");
+    const QString vorher = befehl("abfragen", lesen);
+    EXPECT_EQ(befehl("bestaetigen"), QStringLiteral("fehler\t0\tkeine offene Transaktion"));
+    // Rolled back: the change shows inside the transaction only.
+    EXPECT_EQ(befehl("beginnen"), ok);
+    EXPECT_EQ(befehl("sql", aendern), ok);
+    EXPECT_EQ(befehl("abfragen", lesen), QStringLiteral("ok\tZweiter"));
+    EXPECT_EQ(befehl("zuruecknehmen"), ok);
+    EXPECT_EQ(befehl("abfragen", lesen), vorher);
+    // Committed: the change is there for this process too.
+    EXPECT_EQ(befehl("beginnen"), ok);
+    EXPECT_EQ(befehl("sql", aendern), ok);
+    EXPECT_EQ(befehl("bestaetigen"), ok);
+    EXPECT_EQ(befehl("schliessen"), ok);
+    EXPECT_EQ(db.mandWert(lesen).toString(), QStringLiteral("Zweiter"));
+}
+
 }  // namespace test
